The tables that lower a rider frame by frame are thinly tested. The switch test compares four of the ten press offsets, so a slip in one of the others passes, and the Cage Pulley's drop offsets have no check of their values. The tests should catch an offset that lifts the rider back up part-way, for both the switch and the pulley, and should pin the pulley's depth at sample frames.

ASwitchSinksItsRiderByFrame checks that pressOffsets has ten entries and compares the ones at frames 0, 4, 8 and 9 with 0, 12, 26 and 32. The entries at frames 1, 2, 3, 5, 6 and 7 are read by nothing in that loop. If the 18 at frame 6 were mistyped as 81, the test would still pass, although a rider would jump down and back up while the button sinks. The pulley has the same kind of table, pulleyDropOffsets, which says how far below the grab point the rider hangs by sheet frame. It is longer, with 30 entries, and as far as I know no test compares its values.

Both tables describe a motion in one direction, so the property worth stating is that the depth starts at 0 and never gets smaller from one frame to the next. I could instead copy each whole table into the test, but that only repeats the header's numbers and says nothing about why they are right. A few sampled depths together with the ordering say what the rider should experience, and they bound the entries between the samples. I put the ordering in one helper, expectOnlySinks, because the switch keeps its table in a std::vector and the pulley in a std::array, and a small template accepts both.

With the mistyped 81, the present switch test compares only 0, 12, 26 and 32 and passes. With the helper, the comparison at frame 7 finds 21 below 81 and fails with "frame 7" in its message. For the pulley, the likely slip is a value left out. Its array has a fixed size of 30, so a missing initialiser still compiles and leaves a 0 at the end. Nothing notices that today, whereas the new test fails at frame 29, both on the sampled 103 and on the ordering.

The comparison has to allow equal neighbours, because the pulley rests at 103 on its last three frames, 27 to 29. That is why the helper uses EXPECT_GE and not EXPECT_GT. The helper stops on an empty table before it reads the first entry. The pulley test needs no size assertion before it indexes up to frame 29, since the array's type already fixes the length. The switch keeps its fatal size check, because a vector's length can change.

The ordering does not catch everything: a 15 that becomes 16 at frame 5 of the switch still lies between its neighbours and passes. I accept that, since such a slip shifts the rider by one pixel and does not reverse the motion. The four existing switch comparisons stay as they are, and I reword the comment above them so that it also covers the entries in between. The pulley's table is a static member, so its test reads it without making an object.

@@ -55,6 +55,15 @@
     std::vector<double> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks a table of rider depths by sheet frame: it starts at 0, and no frame lifts the rider
+// above the frame before it. Equal neighbours are allowed, since a rider may rest at the bottom.
+template <typename Table>
+void expectOnlySinks(const Table& depths) {
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths[0], 0);
+    for (size_t i = 1; i < depths.size(); ++i) EXPECT_GE(depths[i], depths[i - 1]) << "frame " << i;
 }
 
 class ObjectClasses : public ::testing::Test {
@@ -205,10 +214,24 @@
         size_t frame;
         double offset;
     } cases[] = {{0, 0}, {4, 12}, {8, 26}, {9, 32}};
-    // Fatal, since the cases index the table up to frame 9. Only four of the ten entries are
-    // sampled; the last sinks the rider by 32, a whole tile.
+    // Fatal, since the cases index the table up to frame 9. Four of the ten entries are sampled,
+    // and the order of the table bounds those between them; the last sinks the rider by 32, a
+    // whole tile.
     ASSERT_EQ(lever.pressOffsets.size(), 10u);
     for (const auto& c : cases) EXPECT_EQ(lever.pressOffsets[c.frame], c.offset) << c.frame;
+    expectOnlySinks(lever.pressOffsets);
+}
+
+TEST_F(ObjectClasses, ThePulleyLowersItsRiderByFrame) {
+    // The array's type fixes its 30 entries, so the cases may index it up to frame 29. A value
+    // left out of its list would leave a 0 at the end, which the last case and the order catch.
+    const auto& offsets = objects::GameObject1::pulleyDropOffsets;
+    const struct {
+        size_t frame;
+        double offset;
+    } cases[] = {{0, 0}, {5, 9}, {10, 31}, {15, 63}, {20, 88}, {27, 103}, {29, 103}};
+    for (const auto& c : cases) EXPECT_EQ(offsets[c.frame], c.offset) << c.frame;
+    expectOnlySinks(offsets);
 }
 
 TEST_F(ObjectClasses, TheOtherClassesStartFromTheirNumbers) {
